The live view tests can build one title shape: a locked Bar frame with two unlocked frames, Name and Role. A title can offer up to four fill-in fields, but no test here reaches that limit or switches between titles with different field counts. Let a test choose the unlocked frames of its title, while asking for a title by name alone still gives the same page. Then cover a title with five unlocked frames, where the fifth keeps its text through Render, and a switch from four fields to one and back.

The title helper `makeTitle` takes a name and nothing else. Its frames come from a fixed `frames[3][2]` array holding Bar, Name and Role, and the loop runs to a literal 3. The comment says that Bar is the locked one, so any title built this way gives the view exactly two fields. A test that wants one, four or five fields has no way to ask for them.

That matters because the number of fields is one of the things the live view has to get right. `air::kTitleFieldCount` is 4, and the model's header describes a title's fields as those of its unlocked frames, at most four. With two unlocked frames, neither the limit nor the use of the third and fourth line edits is exercised by a page from this helper.

I want the helper to accept the unlocked frames as a list and to keep Name and Role as the default. A call such as `makeTitle("Lower third")` then compiles as before and produces the same page. A second helper for large titles would have to repeat the formats, the compile step and the saving of both page and sequence, so a parameter with a default is the smaller choice. The Bar frame stays inside the helper, because it is the locked frame that every such title has, and a test should only need to list what becomes a field.

A small aggregate, `TitleFrame`, with a name and a text is easier to read than a two-dimensional array of pointers, and it works in a braced list at the call site. Its members stay `const char*`, which is the type that `CreateFrame` and `InsertText` already receive from the array, so neither call changes its meaning. The helper takes the vector by value because it puts Bar at the front of its own copy.

The vertical position needs care. Today frame k starts at 420 + 40k and ends at 456 + 40k. If I kept 420 as the start and merely lengthened the loop, the sixth frame, k = 5, would span 620 to 656. That lies below a page whose height, `PAGE_HEIGHT`, is 576. The stack therefore has to grow upwards from a fixed last frame instead of downwards from a fixed first one.

I compute `top` as 540 - 40 * count. For the default title, count is 3 and `top` is 420, so the three frames start at 420, 460 and 500, exactly as they do now. For five unlocked frames plus Bar, count is 6 and `top` is 300, so the last frame again spans 500 to 536. The spacing of 40 and the height of 36 do not change. The comment has to describe this rule, because its formula with 420 would hold only for the default.

The first new case gives a title five unlocked frames: Name, Role, Town, Team and Note. It pins that the model holds four fields, that all four line edits are shown with the right labels, and that their resource ids run on from `IDC_TITR_FIELD0`. It then types LEMON into the last field and renders. Page frame 4 must hold LEMON, because Bar takes index 0 and the field index is therefore one behind the frame index. Frame 5 must still hold MORE, since it has no field that could replace its text.

The same case also checks `lastSummary()`. The header describes it as "[frame]:[text]" pairs joined by commas, so the expected value is `[Name]:[NAME],[Role]:[ROLE],[Town]:[ROME],[Team]:[LEMON]`. This catches a fifth pair slipping in, and it also shows that the three untouched fields are rendered with their template texts. I prefer the summary to the air log here, because the log adds its own prefix and page name, which have nothing to do with the field limit.

The second case is about leftovers in the panel. It selects Crew with four fields, then Solo with one, and then Crew again. For Solo, the first field must read Town and ROME while fields 1 to 3 are hidden. Without the earlier Crew selection, hidden fields would prove little, because they might never have been shown at all. Going back to Crew checks that the fourth field reappears with REAL. I do the switching before any Render, because `Select` can refuse a selection while the air frame is busy, and that is a separate subject.

I check only the visibility of the line edits in the second case and not that of their labels, since the header promises nothing about how a label without a field is treated. The program itself needs no change, because both cases state what the model's and the view's headers already describe. The one new include is `<vector>`, which the parameter type uses directly.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "air/air_fakes.h"
 #include "air/air_test_util.h"
@@ -34,16 +35,23 @@
 // Adds helpers on top of the live view fixture that write title pages and sequences into the home
 // folder, and a helper that types text as key presses.
 struct TitrViewTest : zxtest::LiveViewTest {
-    // Three frames stacked 40 pixels apart: frame k spans y 420+40k to 456+40k, e.g. k = 2 gives
-    // 500 to 536. Only the first, the empty Bar frame, is locked, so the view shows two fields,
-    // Name and Role, holding NAME and ROLE. The page goes into Pages and a one-item sequence of it
-    // goes into Titr.
-    void makeTitle(const std::string& name) {
+    // An unlocked frame of a title: its name, which labels the field, and its text.
+    struct TitleFrame {
+        const char* name;
+        const char* text;
+    };
+    // The empty Bar frame, the only locked one, and below it the given frames. They are stacked 40
+    // pixels apart, each 36 high, and the last always spans y 500 to 536. By default the view shows
+    // two fields, Name and Role, holding NAME and ROLE. The page goes into Pages and a one-item
+    // sequence of it goes into Titr.
+    void makeTitle(const std::string& name, std::vector<TitleFrame> frames = {{"Name", "NAME"}, {"Role", "ROLE"}}) {
         pages::CPageDoc doc(fonts);
         doc.NewPage();
         doc.SetBackgroundColour(0xFF000000);
-        const char* frames[3][2] = {{"Bar", ""}, {"Name", "NAME"}, {"Role", "ROLE"}};
-        for (int k = 0; k < 3; ++k) {
+        frames.insert(frames.begin(), TitleFrame{"Bar", ""});
+        const int count = int(frames.size());
+        const int top = 540 - 40 * count;  // more frames grow the stack upwards
+        for (int k = 0; k < count; ++k) {
             pages::FrameFormat ff;
             ff.colour = k == 0 ? 0x30602008 : 0xFF000000;
             pages::TextFormat tf;
@@ -51,8 +59,8 @@
             tf.tint = 1;
             tf.colour = 0x00FFFFFF;
             const int i =
-                doc.CreateFrame({60, 420 + k * 40, 660, 456 + k * 40}, ff, pages::ParaFormat{}, tf, frames[k][0]);
-            doc.frame(i)->InsertText(frames[k][1], fonts);
+                doc.CreateFrame({60, top + k * 40, 660, top + 36 + k * 40}, ff, pages::ParaFormat{}, tf, frames[k].name);
+            doc.frame(i)->InsertText(frames[k].text, fonts);
             doc.frame(i)->ResetView();
             doc.frame(i)->lock = k == 0;
         }
@@ -140,6 +148,45 @@
         wnd->grab().save(QString::fromStdString(std::string(shots) + "/titr-view-title.png"));
     const QImage shot = wnd->grab().toImage();
     EXPECT_GT(shot.width(), 600);
+}
+
+TEST_F(TitrViewTest, ATitleOffersItsFirstFourUnlockedFrames) {
+    makeTitle("Crew", {{"Name", "NAME"}, {"Role", "ROLE"}, {"Town", "ROME"}, {"Team", "REAL"}, {"Note", "MORE"}});
+    open();
+    view->tree()->setCurrentItem(view->itemOf(home.file("Titr/Crew.zxs")));
+    ASSERT_EQ(view->model().selectedKind(), air::TITR_TITLE);
+    ASSERT_EQ(int(view->model().titleFields().size()), air::kTitleFieldCount);
+    const char* labels[air::kTitleFieldCount] = {"Name", "Role", "Town", "Team"};
+    for (int i = 0; i < air::kTitleFieldCount; ++i) {
+        EXPECT_FALSE(view->field(i)->isHidden()) << i;
+        EXPECT_EQ(view->label(i)->text(), labels[i]);
+        EXPECT_EQ(ResourceId(view->field(i)), IDC_TITR_FIELD0 + i);
+    }
+    view->field(3)->selectAll();
+    type(view->field(3), QStringLiteral("LEMON"));
+    wnd->OnCommand(IDC_TITR_RENDER);
+    finish();
+    EXPECT_EQ(wnd->controller().State().state, air::AIR_CUED);
+    // Frame 0 is Bar, so field 3 fills frame 4; frame 5 has no field and keeps its text.
+    EXPECT_EQ(view->model().titlePage().frame(4)->PlainText(), "LEMON");
+    EXPECT_EQ(view->model().titlePage().frame(5)->PlainText(), "MORE");
+    EXPECT_EQ(view->model().lastSummary(), "[Name]:[NAME],[Role]:[ROLE],[Town]:[ROME],[Team]:[LEMON]");
+}
+
+TEST_F(TitrViewTest, SelectingATitleWithFewerFieldsHidesTheOthers) {
+    makeTitle("Crew", {{"Name", "NAME"}, {"Role", "ROLE"}, {"Town", "ROME"}, {"Team", "REAL"}});
+    makeTitle("Solo", {{"Town", "ROME"}});
+    open();
+    view->tree()->setCurrentItem(view->itemOf(home.file("Titr/Crew.zxs")));
+    EXPECT_FALSE(view->field(3)->isHidden());
+    view->tree()->setCurrentItem(view->itemOf(home.file("Titr/Solo.zxs")));
+    EXPECT_EQ(view->label(0)->text(), "Town");
+    EXPECT_EQ(view->field(0)->text(), "ROME");
+    for (int i = 1; i < air::kTitleFieldCount; ++i) EXPECT_TRUE(view->field(i)->isHidden()) << i;
+    // Back on the larger title its fields return.
+    view->tree()->setCurrentItem(view->itemOf(home.file("Titr/Crew.zxs")));
+    EXPECT_FALSE(view->field(3)->isHidden());
+    EXPECT_EQ(view->field(3)->text(), "REAL");
 }
 
 TEST_F(TitrViewTest, SequenceListChecksAndMovesRowsAndCtrlRRebuildsTheTree) {
